ReadRegularFile can leave its file open for good. Its buffer is sized from the file's reported length, and when that memory cannot be allocated, the exception leaves the function while the descriptor is still open. A program that catches the exception and carries on loses one descriptor on each such attempt, and may in time be unable to open files at all. The function should release the file however it is left, whether by a result or by an exception. Results, limits, the exception itself and the handling of interrupted reads must stay as they are.

ReadRegularFile opens the path, checks it with fstat, and then copies the content chunk by chunk into a local vector. The descriptor is a plain int, so each way out after a successful open has to call ::close itself. The three early checks do so, and so do the read error, the growth check and the success path. As far as return statements go, this is complete.

The gap is in the ways out that are not return statements. bytes.reserve asks for st.st_size bytes in one allocation, and bytes.insert can allocate again when the file grows past that reservation. Either can throw, most likely std::bad_alloc. No ::close runs on that path, because the int has no destructor, so the descriptor stays open until the process ends. The size check before reserve narrows this but does not remove it, since a size within maxBytes can still be more memory than the process can get.

Take a sparse file with a reported size of 8 GiB, a maxBytes of 16 GiB, and a process limited to 2 GiB of address space. The size check passes because 8 GiB is not greater than 16 GiB, and then reserve throws. If open returned descriptor 7, the present code leaves 7 open, and a second attempt leaks another one. With an owning object, unwinding closes 7 before the caller sees the exception, so the second attempt can get the same number again.

One option is a try block around the reserve and the loop that closes the descriptor and rethrows. That would add one more ::close to six existing ones, and anyone who later adds a check would still have to remember the call. Catching the exception and returning Unreadable is also possible, but it would change what a caller receives and would report a memory shortage as a file problem. I prefer a small class in an unnamed namespace that owns the descriptor. Its destructor makes the only ::close call in the function's path, and the exception still passes through unchanged.

The class needs little: a constructor that takes the result of ::open, a destructor, IsOpen, Get for fstat, and deleted copy operations so that two objects can never close the same number. A failed open hands it -1, so the destructor has to skip negative values. That also keeps the failure path as it is now, where no ::close is called after an unsuccessful open. The open flags stay untouched, including O_NONBLOCK with its comment about FIFOs.

I also move the ::read call into the class, together with its retry on EINTR. Today the loop handles an interrupted call with continue, which simply issues the same read again, so a loop inside Read behaves identically. ReadRegularFile is then left with three cases: a negative count is Unreadable, zero is the end of the file, and anything else is data. With nothing to clean up by hand, the early checks each shrink to a single statement.

The ordinary results do not move. The online service reads a file with a limit of 64 bytes. If that file is 100 bytes long, 100 is greater than 64, so both versions return TooLarge and close the descriptor once. If it reports 60 bytes at fstat but the first read delivers 70, the comparison is 70 against 64 minus 0, and the answer is again TooLarge in both. In neither case is out assigned, because the move into it happens only after the loop has reached the end of the file.

One detail of order does change: on success the descriptor is now closed just after bytes is moved into out, instead of just before. The moved data is already in memory and the result of ::close was ignored before too, so no caller can tell the difference. No signature changes either, so the callers need no attention.

A test should pin down the exception path. It can create a sparse file, lower the address-space limit so that the reservation fails, and expect the exception. Opening some harmless file before and after the attempt, and closing it each time, should give the same descriptor number, since the system hands out the lowest free one. The same comparison is worth making for a folder, a file over the limit and a normal read, along with a check that out keeps its earlier content when the call throws.

@@ -8,42 +8,54 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out of the reader, also
+// when the buffer cannot be allocated and an exception leaves.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Like ::read, but starts again when a signal interrupts the call.
+  ssize_t Read(uint8_t* into, size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, into, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 FileReadResult ReadRegularFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return FileReadResult::Unreadable;
+  const OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) return FileReadResult::Unreadable;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return FileReadResult::Unreadable;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return FileReadResult::NotAFile;
-  }
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return FileReadResult::TooLarge;
-  }
+  if (::fstat(file.Get(), &st) != 0) return FileReadResult::Unreadable;
+  if (!S_ISREG(st.st_mode)) return FileReadResult::NotAFile;
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return FileReadResult::TooLarge;
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(st.st_size));
   uint8_t chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return FileReadResult::Unreadable;
-    }
+    const ssize_t n = file.Read(chunk, sizeof chunk);
+    if (n < 0) return FileReadResult::Unreadable;
     if (n == 0) break;
     // A file that grows while it is read stops here.
-    if (static_cast<size_t>(n) > maxBytes - bytes.size()) {
-      ::close(fd);
-      return FileReadResult::TooLarge;
-    }
+    if (static_cast<size_t>(n) > maxBytes - bytes.size()) return FileReadResult::TooLarge;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  ::close(fd);
   out = std::move(bytes);
   return FileReadResult::Ok;
 }
